Long category names on a chart axis currently get as much room as their text needs. A 60-character name on the y axis asks for about 420 pixels beside a plot planned at 480, and a centred axis name is pushed out past it. Category names should take at most about half of the plotting area beside their axis and be visibly shortened beyond that, but never so far that different names read the same. A caller's own label `width`, `overflow` or `formatter` must stay as given, and a centred axis name should follow the shortened labels, including ones the caller truncates.

The need shows in how `readable_axis` treats the width of a label. It multiplies `chars` by `kCharWidth`, which is 7 pixels, and uses the product only to decide whether x labels must be turned and to find how far a centred axis name must stand from the axis. Nothing there compares how far a label reaches away from its axis with the `Area` the chart plans for. A long name is therefore accepted at any length, and `nameGap` simply grows with it.

Take a y axis with labels that are not turned, the default `Area` of 480 by 300, and a longest name of 60 characters. The width is 420 pixels, the extent is the same because the cosine is 1 and the sine is 0, and `need` becomes 434. The labels alone claim nearly the whole planned plot width, and the axis name is placed beyond them. The names are readable, but the chart they belong to no longer is.

The chart engine can cut label text itself: an axis label with a `width` and an `overflow` of `truncate` is drawn up to that width and ends in three dots. I prefer this to shortening the strings in the axis data. The data identify the categories, so changing them could affect tooltips and series that refer to a category by name. With the label option the axis keeps the whole names and only the drawing is shorter.

For the limit I take half of the plotting area, measured away from the axis: the width for a y axis, the height for an x axis. A label reaches away from its axis by only part of its text width, namely the sine of the turn on the x axis and the cosine on the y axis. Dividing the share by that factor gives the text width allowed. An x label that is not turned has a sine of 0, so its allowance is infinite and it is never cut, which is right because it lies along the axis.

A plain cut has one serious flaw. Names such as long feature names often share a start and differ only near the end, so cutting them all at half the plot could leave several identical labels. That would be worse than a wide margin, because the reader could no longer tell the rows apart. The limit therefore has to give way when the names need more characters to stay distinct.

To find how many characters that takes, I sort the label texts, drop repeats, and compare each text with the next one. In sorted order the longest shared start of any two texts always occurs between neighbours, so one pass is enough. One character more than that shared start separates every pair. I add three characters for the dots the engine writes, because they use part of the same width.

If the width that keeps names distinct is no smaller than the whole label, nothing is set and the axis looks as it does now. Names repeated exactly in the data are dropped before the comparison, since no length could separate them. A name that is the beginning of another is handled too: the shorter one ends where the longer one still shows a further character.

`longest_label` counts bytes through `size()`, and I keep that measure for both the length and the shared start. For accented or East Asian text it overestimates, since a character of several bytes counts as several characters. This errs on the safe side: the engine cuts only text that is really wider than the width set, and the characters needed to separate two names are given more room than they use. Changing the count would also alter the `nameGap` of such labels, which is a separate question.

The 7 pixels per character hold for the 12 pixel default font, so the cut has to account for `fontSize`. I scale the character width by the font size over 12 when deciding whether the labels exceed their share and how much room distinct names need. A label in an 8 pixel font is then not cut as if it were half as wide again. A font size that is missing or not a positive number counts as 12. Where no cut happens, the gap for the axis name is still computed from the unscaled width, exactly as before.

The caller's options have to win, as the comment at the top of the file says of these defaults. If the label already has a `width`, an `overflow` or a `formatter`, I set nothing: the first two are a decision about this very matter, and with a formatter the drawn text is not the text I can measure. Labels hidden with `show` set to false are skipped as well, because they take no room.

There is a related case worth settling at the same time. A caller who already sets `width` to 100 with `overflow` at `truncate` gets labels of at most 100 pixels, yet the present calculation still reserves room for the full text. For the 60-character y axis above, the gap is 434 where 114 would do. I let the gap use the caller's width when it is positive and smaller than the estimate. I limit this to `truncate`, because wrapped labels grow in the other direction and would need a different calculation.

In `readable_axis` the turn and the text width must now be known before `axisLabel` is stored, since the cut is part of that dict. They are currently computed only after the early returns for axes without a centred name. Moving them up means that an axis without a name also has its long labels held, and the later gap calculation reads the same two values. The formula for `extent`, the 14 pixel margin and the rule that a sufficient `nameGap` stays are untouched.

With the new behaviour the first example gives a width of 240, so the label option carries that value with `truncate`, and `need` drops from 434 to 254. If two 60-character names share their first 50 characters, 51 characters plus the dots need 378 pixels; the labels are held at 378 and the gap is 392. If they share 57, the room needed is 427 pixels, more than the 420 of the whole text, so they stay whole. On an x axis turned by 30 degrees, a 50-character name is held at 300 instead of 350, and the gap goes from 200 to 175.

Tests should pin those numbers, because they cover the share, the distinct-name rule and its upper end. They should also check that the axis data still hold the full names, that a 20-character y label gets neither `width` nor `overflow`, and that an x axis with `rotate` at 0 is left alone. One case each for a caller's `formatter`, a caller's truncation and hidden labels would guard the rule that given options stay. Value axes need only a check that their label option gains no width, since the cut is limited to category axes.

@@ -55,6 +55,11 @@
 // a label is drawn in (a smaller one is left out).
 constexpr double kCharWidth = 7, kLabelHeight = 12, kSmallestFont = 8;
 
+// The share of the plotting area the names of a category axis may take beside it, and the characters of the
+// mark the engine ends a cut name with ("...").
+constexpr double kLabelShare = 0.5;
+constexpr size_t kCutMark = 3;
+
 std::string label_text(py::handle v) {
     if (PyFloat_Check(v.ptr())) return display_number(PyFloat_AS_DOUBLE(v.ptr()));
     return kit::text(v);
@@ -65,6 +70,46 @@
     if (!PyList_Check(labels.ptr())) return n;
     for (py::handle l : labels) n = std::max(n, label_text(l).size());
     return n;
+}
+
+// How many characters from the start tell every two different labels apart (a label given twice counts once).
+// Counted in bytes, as longest_label counts: a character of several bytes is given more room than it takes.
+size_t telling_length(py::handle labels) {
+    std::vector<std::string> texts;
+    for (py::handle l : labels) texts.push_back(label_text(l));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    size_t n = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {  // sorted: the longest common start is one of two neighbours
+        const std::string &a = texts[i - 1], &b = texts[i];
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        n = std::max(n, same + 1);
+    }
+    return n;
+}
+
+// Holds the labels of a category axis to `share` pixels along their text: the engine cuts a longer name and
+// ends it with "...", while the axis' data keep it whole. Names that start alike get as much more as tells them
+// apart. A caller's own width, overflow or formatter stays as given. `width` is the estimated width of the
+// longest label (`chars` characters) when whole; returns the width the labels take at most.
+double hold_labels(py::dict label, py::handle names, size_t chars, double width, double share) {
+    if (label.contains("width") || label.contains("overflow") || label.contains("formatter")) {
+        const bool cut = label.contains("width") && label.contains("overflow") &&
+                         kit::eq(label["overflow"], py::str("truncate"));
+        const double own = cut ? chart::number_of(label["width"].ptr()) : NAN;
+        return own > 0 ? std::min(width, own) : width;
+    }
+    double font = label.contains("fontSize") ? chart::number_of(label["fontSize"].ptr()) : kLabelHeight;
+    if (!(font > 0)) font = kLabelHeight;
+    const double per_char = kCharWidth * font / kLabelHeight;
+    const double whole = per_char * static_cast<double>(chars);
+    if (!(whole > share)) return width;
+    const double room = std::round(std::max(share, per_char * static_cast<double>(telling_length(names) + kCutMark)));
+    if (!(whole > room)) return width;
+    label["width"] = room;
+    label["overflow"] = "truncate";
+    return std::min(width, room);
 }
 
 // Heat-map cell labels the caller switched on: each cell's value as display_number writes it, in a font that
@@ -312,8 +357,9 @@
 
 // Axis labels and names that can be read: a category axis of up to 30 labels shows each of them (turned on
 // the x axis when they would not fit side by side, smaller where they crowd, and every k-th of them where even
-// the smallest font does not fit), a heat map's numeric grid labels are rounded, an inverted y axis takes its
-// name beside the labels instead of under the x axis, and an axis name clears the labels.
+// the smallest font does not fit), category names too long for the room beside the plot are cut where the caller
+// did not say how to draw them, a heat map's numeric grid labels are rounded, an inverted y axis takes its name
+// beside the labels instead of under the x axis, and an axis name clears the labels as they are drawn.
 void readable_axis(py::dict axis, bool x, bool numeric_grid, Area area) {
     const bool category = axis.contains("type") && kit::eq(axis["type"], py::str("category"));
     py::dict label = axis.contains("axisLabel") && PyDict_Check(axis["axisLabel"].ptr()) ? kit::dict_copy(axis["axisLabel"])
@@ -358,6 +404,16 @@
         chars = std::max(display_number(chart::number_of(axis["min"].ptr())).size(),
                          display_number(chart::number_of(axis["max"].ptr())).size());
     }
+    const bool hidden = label.contains("show") && !kit::truth(label["show"]);
+    const double turn = label.contains("rotate") ? chart::number_of(label["rotate"].ptr()) * 3.14159265358979 / 180 : 0;
+    double width = static_cast<double>(std::max<size_t>(chars, 1)) * kCharWidth;
+    if (category && chars && !hidden) {
+        // The part of its width by which a label reaches away from the axis: none for an x label not turned,
+        // which lies along the axis and may then be of any length (the share is infinite).
+        const double away = std::fabs(x ? std::sin(turn) : std::cos(turn));
+        const double share = kLabelShare * (x ? area.height : area.width) / away;
+        width = hold_labels(label, axis["data"], chars, width, share);
+    }
     if (label.size()) axis["axisLabel"] = label;
 
     if (!axis.contains("name") || !PyUnicode_Check(axis["name"].ptr()) || py::len(axis["name"]) == 0) return;
@@ -366,9 +422,7 @@
         axis["nameLocation"] = "middle";
     const bool middle = axis.contains("nameLocation") &&
                         (kit::eq(axis["nameLocation"], py::str("middle")) || kit::eq(axis["nameLocation"], py::str("center")));
-    if (!middle || (label.contains("show") && !kit::truth(label["show"]))) return;
-    const double turn = label.contains("rotate") ? chart::number_of(label["rotate"].ptr()) * 3.14159265358979 / 180 : 0;
-    const double width = static_cast<double>(std::max<size_t>(chars, 1)) * kCharWidth;
+    if (!middle || hidden) return;
     const double extent = x ? std::fabs(width * std::sin(turn)) + kLabelHeight * std::fabs(std::cos(turn))
                             : std::fabs(width * std::cos(turn)) + kLabelHeight * std::fabs(std::sin(turn));
     const double need = std::ceil(extent + 14);
